When the receiver lets go of a source, it keeps state that belongs to that stream. If the stream had just dropped out and the user then picks "None", or the source leaves the network, the window can go on advising a larger latency at the Transmitter for a stream that no longer plays. A new connection can also be taken for the one just released, so playback carries on with the old sender's clock correction. Releasing a connection should end its dropout warning at once, and the next connection should always start playback afresh.

Two members describe the stream being played besides `m_receiver` itself. `m_last_dropout_ns` is the time of the last dropout, passed on for the editor, and `m_playing` is the raw pointer to the object that `m_playback` currently follows. Where the receiving object is released, in `keep_or_release_receiver`, after a failed `start()` in `connect`, and in the destructor, the code clears `m_receiver` alone. The other two are left for the audio callback to sort out, and it does so only in part.

The dropout time is the more visible half. The callback stores it from the device buffer of the current receiver, and the branch for a missing receiver sets `m_playing` to `nullptr` but leaves `m_last_dropout_ns` alone. Suppose a dropout was recorded five seconds ago and the user picks "None". Today the timestamp survives, `is_dropping_out_here()` stays true until the dropout is about half a minute old, and the editor shows the latency advice in place of the format text. With the time set to 0 on release, the value that stands for no dropout yet, the answer is false straight away.

The second half is about identity. The callback restarts `m_playback` only when `m_receiver.get() != m_playing`, which compares addresses and not lifetimes. When a source is replaced, the old object is freed once the release is done, and the next one, of the same type and size, may be allocated in the same place. Say the old object sits at 0x5000 and the new one gets 0x5000 too. If no block has run in between to see an empty `m_receiver`, the comparison finds them equal and `restart()` is skipped. A block that finds `m_audio_mutex` taken does not help either, because it never reaches the branch that clears `m_playing`. If `m_playing` is already null when the new object arrives, 0x5000 differs from null and the restart happens.

A gap without blocks is not exotic. A host can restore a project or call `prepareToPlay` while it is not processing, and that is just when the source may change. The playback would then start the new sender with a clock correction learnt from the old one. The buffer's own configuration counter probably does not catch this, since two freshly set up buffers are likely to have counted the same number of configurations.

I want the cleanup tied to the release and not to the next block, so one small function in the unnamed namespace empties the pointer, clears `m_playing` and zeroes the dropout time. It takes the three members by reference because the class declaration stays as it is. Resetting the dropout time in the callback's empty branch would be shorter, but it would do nothing while the host is not processing, and it would leave the address problem untouched. Holding an owning pointer for the comparison would rule out address reuse, but it would need a different member type and could make the audio thread the one that frees a receiver.

Writing `m_playing` from another thread is safe here. The callback touches it only in branches where it owns `m_audio_mutex`, and each release already holds that mutex together with `m_state_mutex`. The callback stores the dropout time under the same mutex, so a block in progress cannot put the old value back after the release. The callback's `else` branch that sets `m_playing` to `nullptr` then has no work left, so it goes.

The failed start in `connect` needs the same treatment. The object is published before `start()` runs, so a block may already have recorded it in `m_playing` when the start fails. In that function and in `keep_or_release_receiver` a local `receiver` still owns the object, so ignoring the returned pointer destroys nothing while the locks are held. The destructor uses the returned pointer to stop the thread after the locks are released, as it does now.

A test should provoke a dropout, check that `is_dropping_out_here()` is true, call `set_dev_name("None")`, and expect false without running another block. The address case is harder to pin down, because the allocator decides whether the memory is reused. A test can still replace the source with no block in between and check that the new stream plays correctly, but it would not fail reliably under the present code.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr int k_max_channels = 16;
+
+// Takes the receiving object out of use, with all that is remembered of its stream: the
+// object the playback follows (a later one may get the same address, and must still count
+// as new) and its last dropout (the editor must not go on warning of a stream that is
+// gone). The caller holds the audio and the state mutex, and stops the returned object
+// once it has let go of them.
+std::shared_ptr<kv_ndi_receiver_client_t> take_receiver(std::shared_ptr<kv_ndi_receiver_client_t>& receiver,
+                                                        const kv_ndi_receiver_client_t*& playing,
+                                                        std::atomic<int64_t>& last_dropout_ns)
+{
+    std::shared_ptr<kv_ndi_receiver_client_t> taken;
+    taken.swap(receiver);
+    playing = nullptr;
+    last_dropout_ns.store(0, std::memory_order_relaxed);
+    return taken;
+}
 } // namespace
 
 plugin_processor_t::plugin_processor_t() : processor_base_t(shared::k_receiver_edition, {k_max_channels, true})
@@ -33,7 +49,7 @@
     std::shared_ptr<kv_ndi_receiver_client_t> receiver;
     {
         std::scoped_lock lock(m_audio_mutex, m_state_mutex);
-        receiver.swap(m_receiver);
+        receiver = take_receiver(m_receiver, m_playing, m_last_dropout_ns);
     }
     if (receiver != nullptr)
         receiver->stop();
@@ -115,7 +131,7 @@
     {
         {
             std::scoped_lock lock(m_audio_mutex, m_state_mutex);
-            m_receiver.reset();
+            take_receiver(m_receiver, m_playing, m_last_dropout_ns);
         }
         receiver->stop(); // from its own thread this does not wait
         return false;
@@ -170,9 +186,10 @@
     }
     if (!receiver->start())
     {
-        // Nothing receives: let the next report or choice try again.
+        // Nothing receives: let the next report or choice try again. A block may have
+        // begun to follow the object already.
         std::scoped_lock lock(m_audio_mutex, m_state_mutex);
-        m_receiver.reset();
+        take_receiver(m_receiver, m_playing, m_last_dropout_ns);
     }
 }
 
@@ -250,6 +267,8 @@
         count_callback_fallback();
     else if (m_receiver != nullptr)
     {
+        // A release clears m_playing under this lock, so a new object differs from it
+        // even at the address of the one before.
         if (m_receiver.get() != m_playing)
         {
             m_playing = m_receiver.get();
@@ -273,8 +292,6 @@
             m_last_dropout_ns.store(device_buffer.last_dropout_ns(), std::memory_order_relaxed);
         }
     }
-    else
-        m_playing = nullptr;
     if (m_mute->get())
         buffer.clear();
     else
